Moving the mouse along the panel's entries rebuilds a label's palette and font at every enter and leave, although an entry only ever looks one of two ways. Make the hover change cheaper, with the same colours, weight and size as now.

setHot runs whenever an entry label switches between its two looks. Each time it copies the label's current palette, sets WindowText in the copy, which detaches the palette data, and then calls arialFont(13, hot) for a new QFont. Sweeping the mouse across several entries repeats this twice per label. The inputs to that work are just a colour and a weight chosen by one bool, so two results cover every call.

I want to build each look once and let the labels share it. QPalette and QFont are implicitly shared, so handing them to setPalette and setFont is cheap. Storing the looks in each label would need new members in the class declaration and would duplicate identical data per label. Namespace-scope constants would suit the plain colours aqua and lime, but a QFont or QPalette should not be built before the application object exists. Function-local statics are therefore the better fit, because they are built when the first label calls setHot.

The shared palette must not freeze the other colours. A default-constructed QPalette marks no role as explicitly set, so after setColor only WindowText is explicit, and setPalette resolves the remaining roles from what the label inherits. A later change of the application palette should still reach the labels. Qt still resolves both values and repaints the label on each switch, so the saving is limited to constructing the inputs. I expect it to be modest.

With hot true, the present code builds a palette with WindowText 0, 255, 0 and a bold 13 px font on that call. The new code passes the same values from the look built earlier. With hot false, both give 0, 255, 255 and a regular 13 px font. A test should send enter and leave to two labels in turn and check isHot, the WindowText colour, the bold flag and the pixel size after each event, so that it also shows that one label's hover leaves the other unchanged.

@@ -44,6 +44,23 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The palette and font of an entry label in one hover state. Only the text colour is set in the
+// palette, so a label still inherits every other colour.
+struct EntryLook {
+    EntryLook(const QColor& text, bool bold) : font(arialFont(13, bold)) {
+        palette.setColor(QPalette::WindowText, text);
+    }
+    QPalette palette;
+    QFont font;
+};
+
+// Both looks are built once, with the first label, and shared by all labels.
+const EntryLook& entryLook(bool hot) {
+    static const EntryLook restLook(aqua, false);
+    static const EntryLook hotLook(lime, true);
+    return hot ? hotLook : restLook;
 }
 
 QToolButton* panelButton(QWidget* parent, const QString& name, const QString& text, const QString& tip,
@@ -84,10 +101,9 @@
 // 13 px.
 void EntryLabel::setHot(bool hot) {
     m_hot = hot;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, hot ? lime : aqua);
-    setPalette(p);
-    setFont(arialFont(13, hot));
+    const EntryLook& look = entryLook(hot);
+    setPalette(look.palette);
+    setFont(look.font);
 }
 
 void EntryLabel::enterEvent(QEnterEvent* event) {
